Moving a document within its project, or a version within its document, disturbs far more of the list than the move needs. The entry is taken out and inserted again, so entries behind both its old and its new place are shifted down and then back up. A move that ends where it began does the same work for nothing. The clamping is also hard to follow, because it relies on the list being one entry short at that moment. A move should disturb only the stretch between the two places, and landing places and resulting order must stay as they are.

Today `move_entry` moves the entry into a local, erases its slot and inserts it at the target. `erase` shifts everything behind `index` down by one, and `insert` shifts everything from `target` onwards back up. The entries behind both places therefore travel twice and end exactly where they started. These entries are whole `Document` and `Version` values, and a `Document` carries its own vectors, so they are not trivial to move around.

The target calculation is tied to that sequence. It clamps to `list.size()` after the erase, which is the last place only because the list is one shorter by then, and a comment has to explain it. The forward branch also substitutes the maximum of `std::size_t` when the sum would overflow, and a later line clamps that value down. The arithmetic is correct, but a reader has to follow two steps and a temporary list length to see it.

I separate the two concerns. `clamped_target` takes the index, the entry count and the offset, and answers where the entry lands in a list of unchanged length. `move_entry` then calls `std::rotate` on the range between the two places. For a backward move the range runs from the target through the entry, and the entry becomes its first element. For a forward move the range runs from the entry through the target, and the entry becomes its last element. When the target equals the index, neither call runs and the list is left alone.

Take a list A, B, C, D with index 1 and offset 5. Under the present lines B is taken out, leaving A, C, D. The target becomes 6, is clamped to 3, and B is inserted at the end, giving A, C, D, B. Under the new lines the room behind index 1 is 4 - 1 - 1 = 2. The offset 5 exceeds it, so the target is 3, and rotating the last three entries gives A, C, D, B again. Both versions return 3.

The difference in work shows in a longer list. With 100 entries, index 0 and offset 1, the present code shifts 99 entries down and then 98 back up to exchange two neighbours. The new code rotates a range of two and leaves the other 98 alone. With offset 0 the present code still takes the entry out and reinserts it, shifting 99 entries each way, while the new code does nothing beyond computing the target.

The extreme offsets need care. For a negative offset I keep the existing trick of adding 1 before negating, so the most negative `std::ptrdiff_t` still converts without overflow and lands on 0. For a positive offset I compare with the room left behind the entry before adding, so the sum is only formed when it stays within the list and the maximum value is no longer needed as a stand-in result. The subtraction `count - 1 - index` requires `index` to be below `count`. `move_entry` guarantees that, because it returns early for an index past the list, and that also covers an empty list.

I considered holding the entry in a local and shifting the range with the range forms of `std::move` and `std::move_backward`. That may need fewer element moves than `std::rotate`, which can work by swapping, so on a move across the whole list rotation is not necessarily cheaper than the present code. The benefit I want is that the cost depends on the distance moved and not on the length of the list. `std::rotate` says that in one call per direction and never leaves a moved-from slot for my own code to refill. Keeping the erase and insert and merely returning early for an unchanged place would fix only the smallest case.

`move_project_document` hands its index and offset straight to this template, and the project pane uses the returned index of both kinds of move, so the return value has to stay identical. The existing tests already check landing places, including a list of one entry and indices past the list. The new code gives 0 for the single entry with offsets -1, 0, 1 and 3, and returns an index past the list unchanged.

Since `clamped_target` is arithmetic on three numbers, I make it `constexpr` and pin its edges beside it with `static_assert`: clamping at both ends, an unclamped step in each direction, and the smallest and largest offsets. That is also why `<limits>` remains in use. Beyond that, a test of the resulting order after a forward and a backward move by several places would be worth having, because a swapped rotation argument could return the right index and still leave the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Moves documents within a project and versions within a document, takes a version out of its
  * document, and picks the party of the other side's latest version. Both kinds of move go through
- * one template, and everything works by index on the Project in memory, so the caller has to store
- * the result. An index past its list leaves the project as it is.
+ * one template, which shifts only the entries between the old and the new place. Everything works by
+ * index on the Project in memory, so the caller has to store the result. An index past its list
+ * leaves the project as it is.
  */
 #include "records/project/arrangement.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,28 +20,43 @@
 
 namespace {
 
-// The entry at `index` taken out and inserted at index + offset, the target
-// clamped to the shortened list without overflowing either way.
-template <typename T>
-std::size_t move_entry(std::vector<T>& list, std::size_t index, std::ptrdiff_t offset) {
-    if (index >= list.size()) return index;
-    T entry = std::move(list[index]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    std::size_t target = index;
+// Where the entry at `index` of a list of `count` entries lands when it moves
+// by `offset`: index + offset, clamped to the first and the last place without
+// overflowing either way. `index` must be below `count`.
+constexpr std::size_t clamped_target(std::size_t index, std::size_t count, std::ptrdiff_t offset) {
     if (offset < 0) {
         // Adding 1 before negating keeps the most negative offset from overflowing: for -3 this is
         // -(-2) + 1 = 3.
         const std::size_t back = static_cast<std::size_t>(-(offset + 1)) + 1;
-        target = back >= index ? 0 : index - back;
-    } else {
-        const auto forward = static_cast<std::size_t>(offset);
-        target = forward > std::numeric_limits<std::size_t>::max() - index ? std::numeric_limits<std::size_t>::max()
-                                                                           : index + forward;
+        return back >= index ? 0 : index - back;
     }
-    // The list is one shorter by now, so its size is the last place: in a list of 4, index 1 with
-    // offset 5 gives 6, clamped to 3, the end.
-    if (target > list.size()) target = list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), std::move(entry));
+    // Compared with the room behind the entry before adding, so that the sum cannot overflow: in a
+    // list of 4, index 1 has room for 2, so offset 5 lands on 3, the end.
+    const std::size_t room = count - 1 - index;
+    const auto forward = static_cast<std::size_t>(offset);
+    return forward > room ? count - 1 : index + forward;
+}
+
+static_assert(clamped_target(1, 4, 5) == 3);
+static_assert(clamped_target(1, 4, 1) == 2);
+static_assert(clamped_target(3, 4, -2) == 1);
+static_assert(clamped_target(2, 4, -3) == 0);
+static_assert(clamped_target(2, 4, std::numeric_limits<std::ptrdiff_t>::min()) == 0);
+static_assert(clamped_target(2, 4, std::numeric_limits<std::ptrdiff_t>::max()) == 3);
+
+// The entry at `index` moved to its clamped target, which is returned; the
+// entries between the two places shift by one, all others stay untouched.
+template <typename T>
+std::size_t move_entry(std::vector<T>& list, std::size_t index, std::ptrdiff_t offset) {
+    if (index >= list.size()) return index;
+    const std::size_t target = clamped_target(index, list.size(), offset);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(target);
+    if (target < index) {
+        std::rotate(to, from, from + 1);
+    } else if (target > index) {
+        std::rotate(from, from + 1, to + 1);
+    }
     return target;
 }
 
